A numeric field limited to a number of decimals, or to digits only, gives no sign of its limit before an entry breaks it. Let such a field state its limit in its tool tip, and let screen readers get it as the field's description. A field that already has a tool tip stays as it is, and a numeric field without either limit gets none. People should know the limit before they type.

BindNumeric receives everything that matters here: the QLineEdit and its NumericRule, which holds decimals and digitsOnly. Today it hands both to numeric_.Bind and installs a PasteFilter, and it puts nothing on the field that says what the rule allows. LimitDecimals cuts a text that has too many decimals and supplies a message, so a person probably learns of the limit only from that message, after typing. The information exists when the field is bound; it just isn't presented.

I want to derive the text from the rule in BindNumeric instead of writing tool tips in each window. BindDecimals goes through BindNumeric, and windows also call BindNumeric directly, so this one place serves both routes and the wording can't drift from the number that is enforced. The hint line would be the wrong place, because it carries the next step and what has just happened, and a limit shown on every focus change would push those away. A tool tip waits until someone asks for it. I also set the accessible description, so that a screen reader gets the same text without depending on how the tool tip is exposed.

For a rule with decimals 4 and kind "int", the field is bound today with whatever tool tip it had, usually an empty one. With the change it reads "At most 4 decimals". A limit of 1 gives "At most 1 decimal", since CountText already handles the singular. A limit of 0 would come out as "At most 0 decimals", which is clumsy, so that value gets "No decimals". The default rule {}, which the statement setup window passes, has decimals -1 and digitsOnly false, so it yields an empty text and the field is left alone. When digitsOnly is set, that is the stricter statement, so it is used whatever decimals says.

A tool tip that the field already has was presumably written for it and says more than a generic limit, so it wins. In that case I leave the description alone too, because a generic description could hide the more specific tip from a screen reader. A description that is already there is also kept when only the tool tip is missing. Binding the same field twice would leave the first text standing, but BindNumeric already creates a new PasteFilter on each call, so it is evidently meant to run once per field. A window that sets its own tool tip after binding simply replaces this one.

Nothing about typing, pasting or the cutting of decimals changes, as numeric_.Bind and the PasteFilter get the same arguments as before. A test should bind fields with limits of 4, 1 and 0 decimals, one with digitsOnly and one with the empty rule, and compare tool tip and accessible description. It should also bind a limited field that has its own tool tip and check that both properties are unchanged, and one that has only a description, which must keep it while gaining the tool tip.

@@ -20,6 +20,28 @@
 #include "windows/frame/WindowRegistry.h"
 
 namespace corvane {
+
+namespace {
+
+// What the rule of a numeric field allows, in words; empty for a rule that sets no such limit.
+QString LimitInWords(const NumericRule& rule) {
+  if (rule.digitsOnly) return "Digits only, no decimal point or minus sign";
+  if (rule.decimals < 0) return {};
+  if (rule.decimals == 0) return "No decimals";
+  return QString::fromStdString("At most " + CountText(rule.decimals, "decimal"));
+}
+
+// Lets a field say its limit before an entry breaks it, on the screen and to a screen reader.
+void DescribeLimit(QLineEdit& field, const NumericRule& rule) {
+  const QString limit = LimitInWords(rule);
+  // A tool tip of the field's own says more than the limit. The description stays empty beside it,
+  // since a general one could hide that tip from a screen reader.
+  if (limit.isEmpty() || !field.toolTip().isEmpty()) return;
+  field.setToolTip(limit);
+  if (field.accessibleDescription().isEmpty()) field.setAccessibleDescription(limit);
+}
+
+}  // namespace
 
 Form::Form(WindowRegistry& windows, Role role)
     : windows_(windows), role_(role), hint_(*new HintLine(this)) {
@@ -146,6 +168,8 @@
 
 void Form::BindNumeric(QLineEdit* field, const NumericRule& rule) {
   numeric_.Bind(field, rule);
+  // The text comes from the rule itself, so that it always names the limit that is enforced.
+  DescribeLimit(*field, rule);
   // Pasted text goes through the virtual PasteInto, so a form can override how its numeric fields
   // take a paste.
   new PasteFilter(field, [this, field](const QString& text) { PasteInto(field, text); });
